The tests for the legacy viewer's object pictures check the 1.03 functions mainly by calling them directly. Nothing checks that the viewer's program form draws the boss warning with the older cuts, shows the 1.03 ship icon or installs the viewer's time-attack run controller. A mistake in the form would go unnoticed.

The warning checks are also loose: the running band's source y, height and blend are not compared, and the repeated end caps are only counted and checked for alpha. Please cover the form, the return to the game's behaviour afterwards, and these details.

The checks here fall into two groups. The boss warning and the ship icon are checked by calling drawBossWarningV103 and shotTypeOfShipV103 by name. The stage-5 opening and the idle panel are checked through a ProgramFormScope with LEGACY_PROGRAM. For the first group, the tests prove that the 1.03 functions are right, but not that the viewer uses them.

That matters because of how the program picks its pictures. A ProgramForm names one policy for each area, among them the warning's cuts, the HUD form and the stage scripts, and useProgramForm installs them all at once. The shared code then asks the current policy. If LEGACY_PROGRAM named the game's warning cuts by mistake, a direct call to drawBossWarningV103 would probably still pass, while the viewer drew the wrong warning.

The second weakness is in what the warning checks keep. Cut holds x, y, sourceX and width, and cutsOf fills it from arguments 0, 1, 2 and 4 of drawImagePart. Argument 3 (the source y) and argument 5 (the height) are dropped, and so are the blend mode and parameter that KitCall records. The end caps have a similar gap: only caps[0] and caps[1] have their positions checked, while the pair drawn again with the pulsing text is counted and checked for a blendParam of 200.

Take age 19, where the offset b is 0. The first running-band cut is expected at x 170, y 104, source x 0, width 380. If that cut were taken from source y 5, or drawn additively, the present comparison would still pass, because neither value reaches Cut. With the fuller record the same cut is expected with source y 0, BLEND_NORMAL and 255, so either slip fails and names the age and the cut.

The source y, the blend and the "full height" are all stated for the running band in the declarations of the cuts, so I can expect them without guessing. What the declarations do not give is the height as a number. I therefore require the first cut's height to be above 0 and the other three to match it. That pins the rule that all four cuts share one height, and it does not invent a figure.

I also want the offset tested on both sides of its wrap. Ages 5, 19 and 30 give 100, 0 and 220. Age 18 gives 360, the last step before the wrap, and age 20 gives 400 - 380 = 20, the first step after it. At age 20 the four cuts become x 190 width 360, x 170 width 20 from source 360, x 170 width 360 from source 20, and x 530 width 20. A wrap at the wrong multiple would show up right there.

For the frame bands I only add that their source x is 0. The warning sheet is 380 wide and each band is one 380-wide cut, so no other source x would fit. I leave their source y and their individual blends alone, because I have no equally firm statement to rest those on.

For the end caps, the simplest sharpening is one loop over all of them. Even positions are the left cap, at 150 - 19 = 131 and 140 - 50 = 90; odd positions are the right cap, at 740 - 150 = 590 and 140 + 57 = 197. At age 91, where four caps are drawn, the third and fourth must now land on those same points, whereas today they could be anywhere. The loop also requires BLEND_ADD beside the alpha of 200, since alpha alone does not prove that the draw is additive.

To test the form on the warning, I compare whole recordings. Under LEGACY_PROGRAM, the calls made by drawBossWarning should match those made by drawBossWarningV103, in operation, arguments and blend, call by call. The alternative is to compare the address of the installed cuts with BOSS_WARNING_CUTS_V103, but that ties the test to how the policy is stored and says nothing about the picture. Both recordings are taken inside the same scope, so any other policy of the form affects them equally.

A recording also depends on the blend in force when the draw starts, because KitRecorder reads it at each call. Two draws in a row could otherwise differ in any call made before the first blend change. The helper therefore sets BLEND_NORMAL with 255 before each recording and builds a fresh warning each time, so a draw that altered the object could not affect the next one.

Equality alone could hide a form that changes nothing if both functions ever drew the same picture. Age 19 gives a clear contrast: the older cuts draw four band cuts, and the game does not, since it cuts each band twice. So I require exactly four under the viewer's form and a different number once the scope has closed. The ages 5, 19, 50, 91 and 420 also have the game's recording taken before and after the scope, which shows that the game's cuts come back.

The ship icon needs less. The table already carries the viewer's and the game's value for each case, so the same rows can be asked of hudForm().shipIconOfShip, first as the game and then inside a scope. A TYPE I ship with variant 1 must give 5 in the game and 0 in the viewer. The scope lives for one pass of the loop, so the next row starts with the game's form again.

For the time-attack controller, I compare the function held by stageScriptForm() with updateTimeAttackRunControllerV103. Running the controller would involve music and screen groups, which is more than this question needs. The pointer should differ before the scope, match inside it, and equal the starting one afterwards. I compare with plain operators inside EXPECT_TRUE, so the test does not rely on how the framework prints function pointers.

The idle panel already goes through the form, but the test ends inside the scope. Closing the scope and drawing once more pins that the game's caption is drawn twice again. One comment in the warning test, which says that the fixture never switches the program form, becomes false with the new case, so it has to say instead that no other form's scope is open at that point. The changes stay within the tests, and the checks made today all remain.

@@ -1,6 +1,7 @@
 // The legacy viewer's object pictures: the boss warning's older cuts, the
 // ship icon without skins, the idle panel without the replay caption, and
-// the stage-5 opening at every entry point.
+// the stage-5 opening at every entry point; and the viewer's program form,
+// through which the shared code reaches its own pictures and rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,24 @@
 // global image slots, the drawing functions run under a KitRecorder, and the tests pick out the
 // recorded calls that carry those numbers. Slots and session state are saved first and put back at
 // the end. Where a test compares the two programs, the game's result is taken before the legacy
-// form is switched on.
+// form is switched on, and some tests take it once more after the game's form is back.
+
+// One recorded drawImagePart call: where it lands, what it takes of the sheet, and its blend.
 struct Cut {
-    double x, y, sourceX, width;
+    double x, y, sourceX, sourceY, width, height;
+    int blendMode, blendParam;
 };
+
+// Two recordings agree when they make the same calls in the same order, each in the same blend.
+void expectSameCalls(const std::vector<KitCall>& actual, const std::vector<KitCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].op, expected[i].op) << "call " << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i;
+        EXPECT_EQ(actual[i].blendMode, expected[i].blendMode) << "call " << i;
+        EXPECT_EQ(actual[i].blendParam, expected[i].blendParam) << "call " << i;
+    }
+}
 
 class BossWarningCutsV103 : public StageState {
 protected:
@@ -55,8 +70,19 @@
     static std::vector<Cut> cutsOf(int frame) {
         std::vector<Cut> cuts;
         for (const KitCall& call : KitRecorder::callsOf("drawImagePart"))
-            if (call.args[6] == 700 + frame) cuts.push_back({call.args[0], call.args[1], call.args[2], call.args[4]});
+            if (call.args[6] == 700 + frame)
+                cuts.push_back({call.args[0], call.args[1], call.args[2], call.args[3], call.args[4], call.args[5],
+                                call.blendMode, call.blendParam});
         return cuts;
+    }
+    // Every call one draw of a fresh warning makes. The blend is set first, so that what an
+    // earlier draw left in force cannot make two recordings differ.
+    static std::vector<KitCall> recordingOf(void (*draw)(CMover*), int age) {
+        CMover w = warningAt(age);
+        setBlendMode(BLEND_NORMAL, 255);
+        KitRecorder recorder;
+        draw(&w);
+        return KitRecorder::calls();
     }
     int kept_[4];
     int keptLine_ = 0;
@@ -69,8 +95,9 @@
         int b;
     };
     // The offsets fit 20 pixels a frame, wrapped at 380: age 5 gives 100, age 19 gives 380 and so
-    // 0, and age 30 gives 600 - 380 = 220.
-    for (const Case c : {Case{19, 0}, Case{5, 100}, Case{30, 220}}) {
+    // 0, and age 30 gives 600 - 380 = 220. Ages 18 and 20 are the steps on either side of the
+    // wrap: 360 and 400 - 380 = 20.
+    for (const Case c : {Case{19, 0}, Case{5, 100}, Case{30, 220}, Case{18, 360}, Case{20, 20}}) {
         CMover w = warningAt(c.age);
         KitRecorder recorder;
         drawBossWarningV103(&w);
@@ -81,26 +108,37 @@
         // directions. With b = 100 the row at y 104 fills 270 to 550 from source 0 and 170 to 270
         // from source 280; the row at y 94 fills 170 to 450 from source 100 and 450 to 550 from
         // source 0. With b = 0 two cuts are 0 wide but still drawn, so the count stays four.
-        const Cut expected[4] = {{170 + b, 104, 0, 380 - b}, {170, 104, 380 - b, b}, {170, 94, b, 380 - b}, {550 - b, 94, 0, b}};
+        // All four take the same height from the top of the sheet, in the normal blend at 255.
+        const double h = stripe[0].height;
+        EXPECT_GT(h, 0) << "age " << c.age;
+        const Cut expected[4] = {{170 + b, 104, 0, 0, 380 - b, h, BLEND_NORMAL, 255},
+                                 {170, 104, 380 - b, 0, b, h, BLEND_NORMAL, 255},
+                                 {170, 94, b, 0, 380 - b, h, BLEND_NORMAL, 255},
+                                 {550 - b, 94, 0, 0, b, h, BLEND_NORMAL, 255}};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(stripe[k].x, expected[k].x) << "age " << c.age << " cut " << k;
             EXPECT_EQ(stripe[k].y, expected[k].y) << "age " << c.age << " cut " << k;
             EXPECT_EQ(stripe[k].sourceX, expected[k].sourceX) << "age " << c.age << " cut " << k;
+            EXPECT_EQ(stripe[k].sourceY, expected[k].sourceY) << "age " << c.age << " cut " << k;
             EXPECT_EQ(stripe[k].width, expected[k].width) << "age " << c.age << " cut " << k;
+            EXPECT_EQ(stripe[k].height, expected[k].height) << "age " << c.age << " cut " << k;
+            EXPECT_EQ(stripe[k].blendMode, expected[k].blendMode) << "age " << c.age << " cut " << k;
+            EXPECT_EQ(stripe[k].blendParam, expected[k].blendParam) << "age " << c.age << " cut " << k;
         }
         // The bands: one 380-wide cut at x 170 a row, in both blends.
         const std::vector<Cut> bands = cutsOf(BOSS_WARNING_BAND_FRAME);
         ASSERT_EQ(bands.size(), 4u) << "age " << c.age;
         for (const Cut& band : bands) {
             EXPECT_EQ(band.x, 170);
+            EXPECT_EQ(band.sourceX, 0);
             EXPECT_EQ(band.width, 380);
         }
     }
     // The game's own: 383 and 2 wide at age 19 would be its cuts; here it has its own running band.
     CMover w = warningAt(19);
     KitRecorder recorder;
-    // This fixture never switches the program form, so the shared draw function uses the game's
-    // cuts here, on the same object state as the age 19 case.
+    // No scope of another program form is open here, so the shared draw function uses the game's
+    // cuts, on the same object state as the age 19 case.
     drawBossWarning(&w);
     EXPECT_NE(cutsOf(BOSS_WARNING_BAND_FRAME).size(), 4u) << "the game cuts each band twice";
 }
@@ -120,13 +158,41 @@
         const bool pulsing = age >= 91 && age <= 419;
         ASSERT_EQ(caps.size(), pulsing ? 4u : 2u) << "age " << age;
         // The timer of 150 places both caps: the left at x 131, y 90 and the right at x 590, y
-        // 197. The second pair is only counted and checked for its blend.
-        EXPECT_EQ(caps[0].args[0], 150 - 19) << "left cap at t - 19";
-        EXPECT_EQ(caps[0].args[1], 140 - 50) << "at y truncated - 50";
-        EXPECT_EQ(caps[1].args[0], 740 - 150);
-        EXPECT_EQ(caps[1].args[1], 140 + 57);
-        for (const KitCall& cap : caps) EXPECT_EQ(cap.blendParam, 200) << "additive, alpha 200";
-    }
+        // 197. The pair drawn again with the pulsing text lands on the same two points.
+        for (std::size_t k = 0; k < caps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << " cap " << k);
+            const bool left = k % 2 == 0;
+            EXPECT_EQ(caps[k].args[0], left ? 150 - 19 : 740 - 150) << "left cap at t - 19, right at 740 - t";
+            EXPECT_EQ(caps[k].args[1], left ? 140 - 50 : 140 + 57) << "at y truncated - 50 and + 57";
+            EXPECT_EQ(caps[k].blendMode, BLEND_ADD) << "additive, alpha 200";
+            EXPECT_EQ(caps[k].blendParam, 200) << "additive, alpha 200";
+        }
+    }
+}
+
+TEST_F(BossWarningCutsV103, TheViewersFormDrawsTheOlderCutsAndTheGamesComeBackAfterIt) {
+    PlainLayoutScope plain;
+    // Ages before, in and after the pulsing text.
+    for (const int age : {5, 19, 50, 91, 420}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        const std::vector<KitCall> game = recordingOf(drawBossWarning, age);
+        {
+            // Both recordings are taken under the viewer's form, so only the cuts can tell them
+            // apart.
+            ProgramFormScope form(LEGACY_PROGRAM);
+            const std::vector<KitCall> older = recordingOf(drawBossWarningV103, age);
+            expectSameCalls(recordingOf(drawBossWarning, age), older);
+        }
+        expectSameCalls(recordingOf(drawBossWarning, age), game);
+    }
+    // The two programs do differ: at age 19 the viewer cuts each band once, the game twice.
+    {
+        ProgramFormScope form(LEGACY_PROGRAM);
+        recordingOf(drawBossWarning, 19);
+        EXPECT_EQ(cutsOf(BOSS_WARNING_BAND_FRAME).size(), 4u) << "the viewer";
+    }
+    recordingOf(drawBossWarning, 19);
+    EXPECT_NE(cutsOf(BOSS_WARNING_BAND_FRAME).size(), 4u) << "the game";
 }
 
 TEST(ShipIconV103, TheShotTypeHasNoSkinOffset) {
@@ -149,6 +215,10 @@
         playSession.shipImageVariant = c.variant;
         EXPECT_EQ(shotTypeOfShipV103(&ship), c.legacy) << c.type << " " << int(c.zPrime) << " " << c.variant;
         EXPECT_EQ(shotTypeOfShip(&ship), c.game);
+        // The HUD asks its form for the icon; the scope ends with this pass of the loop.
+        EXPECT_EQ(hudForm().shipIconOfShip(&ship), c.game) << "the game's icon";
+        ProgramFormScope form(LEGACY_PROGRAM);
+        EXPECT_EQ(hudForm().shipIconOfShip(&ship), c.legacy) << "the viewer's icon";
     }
     playSession = kept;
 }
@@ -161,6 +231,17 @@
         ProgramFormScope form(LEGACY_PROGRAM);
         EXPECT_TRUE(stage5OpeningSpawns(entry)) << "the viewer, entry " << entry;
     }
+}
+
+TEST(StageScriptsV103, TheTimeAttackRunControllerIsTheViewersOwnUnderItsFormOnly) {
+    // Only which update the form names is checked; the controller is not run.
+    void (*const game)(CMover*) = stageScriptForm().timeAttackRunController;
+    EXPECT_TRUE(game != &updateTimeAttackRunControllerV103) << "the game";
+    {
+        ProgramFormScope form(LEGACY_PROGRAM);
+        EXPECT_TRUE(stageScriptForm().timeAttackRunController == &updateTimeAttackRunControllerV103) << "the viewer";
+    }
+    EXPECT_TRUE(stageScriptForm().timeAttackRunController == game) << "the game again";
 }
 
 class IdlePanelV103 : public StageState {
@@ -198,10 +279,16 @@
         drawHudBottomBar();
         EXPECT_EQ(captionDraws(), 2) << "the game scrolls the replay caption twice";
     }
-    ProgramFormScope form(LEGACY_PROGRAM);
+    {
+        ProgramFormScope form(LEGACY_PROGRAM);
+        KitRecorder recorder;
+        drawHudBottomBar();
+        EXPECT_EQ(captionDraws(), 0) << "the viewer leaves the caption out";
+    }
+    // The session is still the same playback; only the form is the game's again.
     KitRecorder recorder;
     drawHudBottomBar();
-    EXPECT_EQ(captionDraws(), 0);
+    EXPECT_EQ(captionDraws(), 2) << "the game's caption is back";
 }
 
 }  // namespace
